The VideoTrigger tests cannot follow two videos that play at the same time. Waiting for the decoder covers just the video object created last, so a frame count for an earlier one depends on how fast the machine decodes. Running to the end stops as soon as the latest report is an end, whichever object sent it. Please make the fixture follow each video object on its own. Then cover two videos that overlap: each reports its own start and end, and stopping one, or failing to open one, leaves the other playing to its end.

The fixture is built around a single video. VideoObject adds a trigger and a player, returns the trigger and overwrites the player member with the new player. Frame then calls WaitForDecoder on that member and steps the world. With one video object this is fine. With two, the member silently changes meaning, and the header comment even says that adding a second object moves the waiting to it.

The cost falls on the first object. Suppose "Main/Video" is playing and "Other/Screen" has been added afterwards. Frame now waits for the decoder of "Screen" and steps the world whether or not the decoder of "Video" has anything queued. The player's header says that the frame loop never waits for the decoder, so on a slow machine the start of "Video" can arrive some frames late. A frame count for it then measures the machine rather than the trigger.

RunToEnd has a related problem. Its loop looks only at reports.back() and stops when that entry contains "video_end". It does not ask which object sent the entry, although the sender's name is the first field of each report.

Take a journal that holds "Video,OnEvent,video_started", "Screen,OnEvent,video_started" and "Screen,OnEvent,video_end", in that order. The present RunToEnd sees an end in the last entry and returns 0 without running a frame, even though "Video" is still playing. The opposite case fails as well: if an end is followed by a start from the other object within the same frame, the last entry is a start and the loop runs on past the end it was meant to find.

I want the fixture to treat a video object as a pair. A small Video struct holds the trigger and the player, VideoObject returns it, and a videos vector keeps each pair that was made. The player and trigger members are then assigned once, in SetUp, and name the parts of "Main/Video" for the whole test. In the tests with a single video object, the checks that already use those two members keep their meaning without being touched.

Frame goes through videos and waits for each player whose isPlaying() is true. I skip the idle ones on purpose. From the header I only know that WaitForDecoder blocks until frames are queued, the decoder has ended or it has failed. It probably returns at once when there is no decoder, but the fixture does not need to rely on that. A file that fails to open still gets its wait, because isPlaying() stays true from Play until the error is taken.

RunToEnd takes the name of the object, "Video" by default, builds the exact report name + ",OnEvent,video_end" and searches the whole journal for it. For the journal above, RunToEnd("Video") finds no match and keeps running frames, while RunToEnd("Screen") returns 0, which is right because that end has already been reported. The consequence is that an old end also counts, so a test that plays the same object twice has to clear reports first. I state that in the comment above the function.

The smaller alternative is to leave the helpers alone and save pointers inside each test, as the test for the default name does today with mainPlayer. That keeps the first player reachable, but Frame still waits for one decoder only, and every new test would have to repeat the workaround. Passing a player to Frame does not help either, because one step of the world advances both videos and both decoders have to be ready before it.

When two videos start in the same frame, the order of their reports depends on the order in which the players are advanced. The player's header does not promise any order, so I do not want a test to fix one by accident. ReportsOf filters the journal by sender, and the new cases compare each object's own sequence. The comma is part of the prefix, so an object whose name merely begins with another object's name is not mixed in.

The first new case plays the clip on "Main/Video" at speed 1 and on "Other/Screen" at speed 2. The clip lasts one second, so at 60 steps a second "Screen" should end on frame 31, the starting frame plus 30, and "Video" on frame 61. At frame 31 the test checks that "Screen" has its start and its end and a disabled player, while "Video" has only its start and is still being watched. Then it runs "Video" to its end and expects 30 more frames.

The second case stops one of two videos. Both run for ten frames, and then Stop goes to "Other/Screen", because PlayOn has left defaultObjectName pointing there. "Screen" must have its end at once, and "Video" must still be playing. It should reach its end on frame 61 counted from its start, so being stopped next door neither cuts it short nor restarts it. The journal of "Screen" must still have two entries afterwards.

The third case gives "Screen" a file that is not a video. Its own journal should hold an end and no start, and the warning should name the path. The limit of 20 frames keeps that wait well short of the 61 frames that "Video" needs. I keep the count returned by the first RunToEnd and add the second one to it, so the check on "Video" is still an exact 61 without assuming on which frame the error arrives.

PlayOn sets defaultObjectName and calls Play, which is the pair of lines that the test for the default name writes out twice. It leaves the name set, and its comment says so, because the Stop that follows depends on it. In that test, second becomes a Video and mainPlayer goes away, since player now always means the player of "Main/Video". The checks are the same ones under clearer names: the addressed player is enabled, and the other is not.

The call RunToEnd(20) in the test for a damaged file has to become RunToEnd("Video", 20), because the limit is now the second parameter. The old form could not slip through, since an int does not convert to a const std::string&. The search needs the algorithm header. The comment at the top has to change too, because it describes the waiting as moving to the newest player, which is no longer true.

@@ -2,11 +2,13 @@
  * Plays a short generated clip through VideoTrigger and checks what its view hears, what is logged
  * and how the player is left. SetUp builds the folders, the clip and a view whose handler writes
  * into reports; VideoObject adds a trigger with its player; Frame and RunToEnd then advance the
- * world until the expected lines can be compared. The player member names the player added last,
- * and Frame waits on that one, so adding a second video object moves the waiting to it.
+ * world until the expected lines can be compared. The trigger and player members always name the
+ * parts of "Main/Video"; a test that adds another video object keeps the pair VideoObject returns.
+ * Frame waits for each video that plays, so several can run side by side with exact frame counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 // video/intro.mp4 (10 frames at 10 fps with a sound track), the data folder nothing.
 class VideoTriggerTest : public Testing::ViewTest {
  protected:
+  // The two parts of one video object: the trigger and the player it drives.
+  struct Video {
+    VideoTrigger* trigger = nullptr;
+    VideoPlayer* player = nullptr;
+  };
+
   void SetUp() override {
     // The base comes first because it registers the view types that the components below rely on.
     ViewTest::SetUp();
@@ -51,36 +59,58 @@
         [this](SceneObject* sender, const std::string& type, const std::string& data) {
           reports.push_back(sender->GetName() + "," + type + "," + data);
         });
-    trigger = VideoObject("Video", main);
+    const Video video = VideoObject("Video", main);
+    trigger = video.trigger;
+    player = video.player;
   }
 
   // The component order can be switched because the trigger has to work with a player added after
-  // it as well. The player is left disabled, so a test can see that Play enables it. Each call
-  // points the player member at the new player.
-  VideoTrigger* VideoObject(const std::string& name, SceneObject* parent, bool playerFirst = true) {
+  // it as well. The player is left disabled, so a test can see that Play enables it. Each new
+  // object joins videos, which is how Frame knows its player.
+  Video VideoObject(const std::string& name, SceneObject* parent, bool playerFirst = true) {
     SceneObject* object = SceneObject::Create(name, parent->GetTransform());
-    if (playerFirst) player = object->AddComponent<VideoPlayer>();
-    auto* t = object->AddComponent<VideoTrigger>();
-    if (!playerFirst) player = object->AddComponent<VideoPlayer>();
-    player->SetEnabled(false);
-    t->type = TriggerType::OnEvent;
-    t->autoFindView = true;
-    return t;
+    Video video;
+    if (playerFirst) video.player = object->AddComponent<VideoPlayer>();
+    video.trigger = object->AddComponent<VideoTrigger>();
+    if (!playerFirst) video.player = object->AddComponent<VideoPlayer>();
+    video.player->SetEnabled(false);
+    video.trigger->type = TriggerType::OnEvent;
+    video.trigger->autoFindView = true;
+    videos.push_back(video);
+    return video;
+  }
+
+  // Plays a clip on the video object at path. The path stays the default name afterwards, so a
+  // Stop that follows addresses the same object.
+  void PlayOn(const std::string& path, const std::string& clip, float speed) {
+    VideoTrigger::defaultObjectName = path;
+    VideoTrigger::Play(clip, speed);
+  }
+
+  // The reports of one object in their order, whatever other objects report in between. Two
+  // videos can report in the same frame, and which of them comes first then is not promised.
+  Journal ReportsOf(const std::string& name) const {
+    Journal own;
+    for (const std::string& report : reports)
+      if (report.starts_with(name + ",")) own.push_back(report);
+    return own;
   }
 
   void Frame() {
-    // Waiting for the decoder before the step keeps the frame counts independent of how fast the
-    // machine decodes.
-    player->WaitForDecoder();
+    // Waiting for the decoders before the step keeps the frame counts independent of how fast the
+    // machine decodes. A player that does not play has nothing to wait for.
+    for (const Video& video : videos)
+      if (video.player->isPlaying()) video.player->WaitForDecoder();
     World::Current().Step();
   }
-  // Frames until the end is reported (at most limit); the count run.
-  int RunToEnd(int limit = 300) {
+  // Frames until the named object has reported its end (at most limit); the count run. An end
+  // already in reports counts, so a test that plays an object again clears them first.
+  int RunToEnd(const std::string& name = "Video", int limit = 300) {
+    const std::string end = name + ",OnEvent,video_end";
     int frames = 0;
-    // The empty check must come first, since back() needs an entry. The text is searched for
-    // within the entry because sender and type stand before it. Reaching the limit just ends the
-    // loop; the caller's checks then notice the missing end.
-    while ((reports.empty() || reports.back().find("video_end") == std::string::npos) && frames < limit) {
+    // The whole journal is searched because another object may have reported later. Reaching the
+    // limit just ends the loop; the caller's checks then notice the missing end.
+    while (std::find(reports.begin(), reports.end(), end) == reports.end() && frames < limit) {
       Frame();
       ++frames;
     }
@@ -89,8 +119,11 @@
 
   Testing::TempDir dir;
   SceneObject* main = nullptr;
+  // The parts of "Main/Video".
   VideoPlayer* player = nullptr;
   VideoTrigger* trigger = nullptr;
+  // Each video object made by VideoObject, "Main/Video" first.
+  std::vector<Video> videos;
   Journal reports;
 };
 
@@ -187,7 +220,7 @@
   VideoTrigger::Play("intro", 1);
   // No start is reported for a file that does not open, but the end still is, so a listener
   // waiting for it can go on.
-  RunToEnd(20);
+  RunToEnd("Video", 20);
   EXPECT_EQ(reports, (Journal{"Video,OnEvent,video_end"}));
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "[VideoTrigger] error:cannot open the video '" +
                                                    (dir / "home/data/video/intro.mp4").string() + "'"))
@@ -198,24 +231,20 @@
 }
 
 TEST_F(VideoTriggerTest, PlayAndStopAddressTheObjectAtTheDefaultName) {
-  SceneObject* other = SceneObject::Create("Other");
-  // Kept here because VideoObject is about to point player at the second object's player.
-  VideoPlayer* mainPlayer = player;
-  VideoTrigger* second = VideoObject("Screen", other, false);  // the player comes after the trigger
+  // The player comes after the trigger here.
+  const Video second = VideoObject("Screen", SceneObject::Create("Other"), false);
   ScopedLogCapture log;
-  VideoTrigger::defaultObjectName = "Other/Screen";
-  VideoTrigger::Play("intro", 1);
-  EXPECT_TRUE(player->IsEnabled());
-  EXPECT_FALSE(mainPlayer->IsEnabled());
+  PlayOn("Other/Screen", "intro", 1);
+  EXPECT_TRUE(second.player->IsEnabled());
+  EXPECT_FALSE(player->IsEnabled());
   Frame();
   VideoTrigger::Stop();
   // "Other" has no view of its own; the reports still reach the handler on "Main".
   EXPECT_EQ(reports, (Journal{"Screen,OnEvent,video_started", "Screen,OnEvent,video_end"}));
-  EXPECT_FALSE(second->isPlaying);
+  EXPECT_FALSE(second.trigger->isPlaying);
 
   for (const char* name : {"Nowhere", "Main"}) {  // no object; an object without a video trigger
-    VideoTrigger::defaultObjectName = name;
-    VideoTrigger::Play("intro", 1);
+    PlayOn(name, "intro", 1);
     VideoTrigger::Stop();
   }
   World::Current().Run(3);
@@ -225,4 +254,65 @@
   EXPECT_EQ(log->Count(LogLevel::Info), 1u) << log->All();
 }
 
+TEST_F(VideoTriggerTest, TwoVideosAtOnceEachReportTheirOwnStartAndEnd) {
+  const Video second = VideoObject("Screen", SceneObject::Create("Other"));
+  PlayOn("Main/Video", "intro", 1);
+  PlayOn("Other/Screen", "intro", 2);
+  Frame();
+  EXPECT_EQ(ReportsOf("Video"), (Journal{"Video,OnEvent,video_started"}));
+  EXPECT_EQ(ReportsOf("Screen"), (Journal{"Screen,OnEvent,video_started"}));
+
+  // The clip lasts one second: a starting frame plus 30 at speed 2, plus 60 at speed 1. The end
+  // of the faster video must not end the slower one.
+  EXPECT_EQ(1 + RunToEnd("Screen"), 31);
+  EXPECT_EQ(ReportsOf("Screen"), (Journal{"Screen,OnEvent,video_started", "Screen,OnEvent,video_end"}));
+  EXPECT_FALSE(second.player->IsEnabled());
+  EXPECT_FALSE(second.trigger->isPlaying);
+  EXPECT_EQ(ReportsOf("Video"), (Journal{"Video,OnEvent,video_started"}));
+  EXPECT_TRUE(player->IsEnabled());
+  EXPECT_TRUE(trigger->isPlaying);
+
+  EXPECT_EQ(31 + RunToEnd("Video"), 61);
+  EXPECT_EQ(ReportsOf("Video"), (Journal{"Video,OnEvent,video_started", "Video,OnEvent,video_end"}));
+  EXPECT_FALSE(player->IsEnabled());
+  EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(VideoTriggerTest, StoppingOneVideoLeavesTheOtherPlayingToItsEnd) {
+  const Video second = VideoObject("Screen", SceneObject::Create("Other"));
+  PlayOn("Main/Video", "intro", 1);
+  PlayOn("Other/Screen", "intro", 1);
+  for (int i = 0; i < 10; ++i) Frame();
+  VideoTrigger::Stop();  // addresses "Other/Screen", the object played last
+  EXPECT_EQ(ReportsOf("Screen"), (Journal{"Screen,OnEvent,video_started", "Screen,OnEvent,video_end"}));
+  EXPECT_FALSE(second.player->IsEnabled());
+  EXPECT_EQ(ReportsOf("Video"), (Journal{"Video,OnEvent,video_started"}));
+  EXPECT_TRUE(player->isPlaying());
+
+  // The ten frames before the Stop count towards the 61 of the whole clip.
+  EXPECT_EQ(10 + RunToEnd("Video"), 61);
+  EXPECT_EQ(ReportsOf("Video"), (Journal{"Video,OnEvent,video_started", "Video,OnEvent,video_end"}));
+  EXPECT_EQ(ReportsOf("Screen").size(), 2u);
+}
+
+TEST_F(VideoTriggerTest, AVideoThatCannotPlayLeavesTheOtherPlayingToItsEnd) {
+  dir.Write("shipped/video/broken.mp4", "not a video");
+  const Video second = VideoObject("Screen", SceneObject::Create("Other"));
+  ScopedLogCapture log;
+  PlayOn("Main/Video", "intro", 1);
+  PlayOn("Other/Screen", "broken", 1);
+  const int framesToError = RunToEnd("Screen", 20);
+  EXPECT_EQ(ReportsOf("Screen"), (Journal{"Screen,OnEvent,video_end"}));
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "[VideoTrigger] error:cannot open the video '" +
+                                                   (dir / "shipped/video/broken.mp4").string() + "'"))
+      << log->All();
+  EXPECT_FALSE(second.player->IsEnabled());
+  EXPECT_EQ(ReportsOf("Video"), (Journal{"Video,OnEvent,video_started"}));
+  EXPECT_TRUE(trigger->isPlaying);
+
+  EXPECT_EQ(framesToError + RunToEnd("Video"), 61);
+  EXPECT_EQ(ReportsOf("Video"), (Journal{"Video,OnEvent,video_started", "Video,OnEvent,video_end"}));
+  EXPECT_EQ(ReportsOf("Screen").size(), 1u);
+}
+
 }  // namespace
